The two delay-queue benchmarks, BM_JudgeKnownHost and BM_ReleaseFromFullQueue, each spell out the same preparation: clearing the pool and the rule, making them again with the same literal sizes, and computing host addresses with casts. The fake-packet helper also takes an IP version and carries an IPv6 layout, although every call asks for IPv4. Changing the queue size means finding several matching numbers, and a missed one would quietly change what is measured. State the shared preparation once and drop the unused layout. Settings, addresses, timed sections and reported cases must stay as they are.

Both benchmarks open with the same three calls: reset_cre_pool_for_test, reset_daemon_rule_for_test and init_cre_pool(1002). Each then builds its own ulvo_config, and the two differ only in the first field, which is entries in one and 5 in the other. The pair that resets the rule and initialises it again also stands inside both timing loops. So one idea, a fresh rule over a fresh pool, is written out in four places.

The number 1000 is the real risk. It is the queue size and the high watermark in both configurations, the count of misses after which BM_JudgeKnownHost rebuilds the rule, and the number of packets that BM_ReleaseFromFullQueue puts on the queue. The pool size 1002 depends on it too. Nothing ties these values together. If someone raised the configured size to 2000 and missed the refill loop, that benchmark would still run, but it would release from a half-full queue.

point_at has a different kind of excess. It takes ip_version and chooses between offset 24 with 16 bytes and offset 16 with 4 bytes. All three calls pass 1, so the IPv6 half never runs, and its comment has to explain an encoding that no benchmark uses. I drop the parameter and set version 1, offset 16 and length 4 directly. The assignment of ip_version has to stay, because the element in BM_JudgeKnownHost is a plain value-initialised cre that never goes through alloc_cre.

I keep the memset of 40 bytes, even though a minimal IPv4 header is only 20 bytes long. Elements that come from the pool may hold bytes from earlier use, and the rule probably looks at more of the packet than the destination, such as the protocol and the ports. Shortening the cleared range could change what it sees there. That would be a change of input and not a simplification, so it does not belong here.

For the preparation I want two functions and not one. renew_pool does the three opening calls in their present order, and renew_rule resets the rule and makes it from a working set size. A single function that did everything would suit the start of BM_JudgeKnownHost, but both loops need only the rule replaced. Making the pool again on every iteration would add untimed work and would hand out elements in newly allocated memory, which could disturb the figures.

With this split, BM_JudgeKnownHost resets the rule twice before its first init_daemon_rule: once in renew_pool and once in renew_rule. That is safe, because BM_ReleaseFromFullQueue already does exactly this today: it resets the rule before its loop and again at the top of the first iteration. I could leave the rule out of renew_pool, but then the old rule would still exist while its pool is replaced. Keeping the present order avoids having to reason about that.

The configuration becomes a local variable of renew_rule, so it no longer lives as long as the benchmark function. init_daemon_rule takes a pointer to it, so I have to consider whether the rule keeps that pointer. The policy structure stores its settings by value, and the daemon's rule is made from the configuration in one call, so it is probably copied there. This is worth confirming in init_daemon_rule before relying on it.

The shared count becomes FULL_QUEUE, and the pool is made with FULL_QUEUE + 2 elements, which is still 1002. The configuration, the miss counter and the refill loop all use the same constant, so they can only move together. I leave the remaining literals, the delay of 1, the low watermark of 4 and the key of 0, inside renew_rule. Each of them then occurs once there, and a name would add little.

Addresses go through host_address, which adds the host's number to 0x0a000000. The present code uses two bases: the loop that makes hosts known starts from 0x0a000001 with i from 0, while the hit address and the refill start from 0x0a000000. Counting the known hosts from 1 to entries lets all of them share one base. The unknown host 0x0b000001 stays a literal, since it is deliberately outside that numbering.

Take entries equal to 5. Today the loop makes 0x0a000001 to 0x0a000005 known, and a hit then points at 0x0a000000 + 5, the last of them. With the new numbering, i runs from 1 to 5 and host_address gives the same five addresses in the same order, and host_address(5) is again 0x0a000005. The order matters, because the benchmark means to find the host that was added last.

For the refill with i equal to 999, the present expression gives 0x0a0003e7 when the destinations differ and 0x0a000000 when all_same is true. host_address(all_same ? 0 : i) gives the same two values. In the miss case, the thousandth judgment still triggers the rebuild under PauseTiming. As before, the rebuilt rule does not get the known hosts back, and its working set has the same size. I leave that alone, because refilling it would alter the benchmark.

These are figures and not pass/fail checks, so no assertion will catch a slip. What I should verify is that the file compiles without an unused variable, that both benchmarks run for hits, misses and both kinds of release, and that the figures are comparable with those from before. The new calls sit either before the timing loops or between PauseTiming and ResumeTiming, so the timed judge_cre call in BM_JudgeKnownHost and the timed release are not touched.

@@ -18,19 +18,41 @@
 
 namespace {
 
-// Lays out a fake queued packet in the element's own buffer. With ip_version 2 the address is 16
-// bytes at offset 24; with any other value it is 4 bytes at offset 16. Those are where IPv6 and
-// IPv4 headers keep the destination. Only the first four address bytes receive host, in network
-// order, over 40 zeroed header bytes.
-void point_at(cre *element, int ip_version, uint32_t host) {
-    element->ip_version = ip_version;
-    element->addr_offset = ip_version == 2 ? 24 : 16;
-    element->addr_len = ip_version == 2 ? 16 : 4;
+// Lays out a fake queued IPv4 packet in the element's own buffer: 40 zeroed bytes, then host, in
+// network order, written over the 4 bytes at offset 16, where an IPv4 header keeps the
+// destination.
+void point_at(cre *element, uint32_t host) {
+    element->ip_version = 1;
+    element->addr_offset = 16;
+    element->addr_len = 4;
     element->pkt = reinterpret_cast<ipq_packet_msg *>(element->msg_buf + sizeof(nlmsghdr));
     unsigned char *ip = element->msg_buf + sizeof(nlmsghdr) + IPQ_PAYLOAD_OFFSET;
     memset(ip, 0, 40);
     uint32_t be = htonl(host);
     memcpy(ip + element->addr_offset, &be, sizeof be);
+}
+
+// The packets that fill the rule's delay queue; the pool has two elements more.
+constexpr int FULL_QUEUE = 1000;
+
+// The address, in host byte order, of the benchmarks' host with this number.
+uint32_t host_address(int number) {
+    return 0x0a000000u + static_cast<uint32_t>(number);
+}
+
+// Frees the pool and the rule that an earlier benchmark left behind, and makes a new pool.
+void renew_pool() {
+    reset_cre_pool_for_test();
+    reset_daemon_rule_for_test();
+    init_cre_pool(FULL_QUEUE + 2);
+}
+
+// Puts a new rule in place of the present one: its queue is empty and it knows none of the
+// benchmarks' hosts.
+void renew_rule(int working_set_size) {
+    ulvo_config config{working_set_size, 1, FULL_QUEUE, FULL_QUEUE, 4, 0};
+    reset_daemon_rule_for_test();
+    init_daemon_rule(&config);
 }
 
 // Judging a packet to the last host of a full working set (the longest hit) and to an unknown
@@ -39,27 +61,23 @@
     // The two arguments are the number of known hosts, then 1 for a hit or 0 for a miss.
     int entries = static_cast<int>(state.range(0));
     bool hit = state.range(1) == 1;
-    reset_cre_pool_for_test();
-    reset_daemon_rule_for_test();
-    init_cre_pool(1002);
-    ulvo_config config{entries, 1, 1000, 1000, 4, 0};
-    init_daemon_rule(&config);
+    renew_pool();
+    renew_rule(entries);
     cre element{};
-    for (int i = 0; i < entries; ++i) {
-        point_at(&element, 1, 0x0a000001u + static_cast<uint32_t>(i));
+    for (int i = 1; i <= entries; ++i) {
+        point_at(&element, host_address(i));
         make_known_for_test(&element);
     }
-    point_at(&element, 1, hit ? 0x0a000000u + static_cast<uint32_t>(entries) : 0x0b000001u);
+    point_at(&element, hit ? host_address(entries) : 0x0b000001u);
     unsigned events = 0;
     int judged = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(judge_cre(&element, 0, &events));
-        // After every 1000 misses the rule is rebuilt with timing paused, so no timed judgment
-        // meets more than 999 held packets.
-        if (!hit && ++judged == 1000) {
+        // Once the misses have filled the queue, the rule is rebuilt with timing paused, so every
+        // timed judgment meets a queue that still has room.
+        if (!hit && ++judged == FULL_QUEUE) {
             state.PauseTiming();
-            reset_daemon_rule_for_test();
-            init_daemon_rule(&config);
+            renew_rule(entries);
             judged = 0;
             state.ResumeTiming();
         }
@@ -73,21 +91,17 @@
 // walked) or every packet goes to the released destination.
 void BM_ReleaseFromFullQueue(benchmark::State &state) {
     bool all_same = state.range(0) == 1;
-    reset_cre_pool_for_test();
-    reset_daemon_rule_for_test();
-    init_cre_pool(1002);
-    ulvo_config config{5, 1, 1000, 1000, 4, 0};
+    renew_pool();
     unsigned events = 0;
     const released_cre *released = nullptr;
     for (auto _ : state) {
         state.PauseTiming();
-        reset_daemon_rule_for_test();
-        init_daemon_rule(&config);
+        renew_rule(5);
         // The queue is refilled untimed on each iteration; with no known hosts, each judged packet
         // is held.
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < FULL_QUEUE; ++i) {
             cre *element = alloc_cre(1);
-            point_at(element, 1, all_same ? 0x0a000000u : 0x0a000000u + static_cast<uint32_t>(i));
+            point_at(element, host_address(all_same ? 0 : i));
             judge_cre(element, 0, &events);
         }
         state.ResumeTiming();
